In Let It Ride, the two decisions prompt only for pairs and better. A player holding 10, J and Q of hearts, or four cards of one suit, reads the same bare "Take back 1/3 of bet?" as a player with nothing, although the draw is what the decision turns on. When nothing is made, the prompt should name the draw. With three cards up that means a royal flush or straight flush draw, and with four cards up also a flush or straight draw. Face-down cards must not influence the text. Sounds, button focus and the prompts for made hands stay as they are.

Both decision points choose their prompt from the result of a partial-hand check. In `Deal_Tick` the result 0 sets `Pnl_Show_Payoffs` to "Take back 1/3 of bet?", and in `Pause_Done` case 0 sets the same text. A made hand gets a name in front of the question, for example "  Three of a Kind! Take back 1/3 of bet?". Everything else falls into one anonymous prompt.

That anonymous group mixes very different hands. The evaluator header says of the partial-hand checks that suits are not looked at, so a suited 10, J, Q and an offsuit 2, 7, J probably both come back as 0. The player has to notice the draw alone, at the moment when the game asks whether to pull a third of the bet back.

I want the result-0 prompt to say what the face-up cards can still become. The wording follows the made hands: two spaces, the name, an exclamation mark, two spaces, then the unchanged question. A hand without a draw keeps exactly the text it has now.

The tempting alternative is to give `Check_Ride_Three` and `Check_Ride_Four` extra result codes for draws. I reject it because their results also go to `decide`, where any non-zero value counts as something made, and because the evaluators belong to another part of the program. The draw only matters for this prompt, so file-local helpers next to the flow are the right place for it.

The most important constraint is the face-down cards. `Start` calls `start_deal(2)`, which deals the whole hand and keeps the last two cards face down, so the hand array already holds cards the player has not seen. Each helper therefore takes a `shown` count and reads only that many cards from the front. `Deal_Tick` passes 3 and `Pause_Done` passes 4, matching the checks they sit beside. A prompt that reacted to the fifth card would give the hand away.

The straight test needs two conditions: the values must all differ, and the highest minus the lowest must be at most 4. The second condition alone is not enough, because result 0 probably includes pairs below tens. With 5, 5, 6, 7 the span is only 2, but no single card completes a straight. Sorting the values and looking for equal neighbours rules that hand out.

The ace is stored as 14 but can also start a straight. I run the same test twice, once with the ace as 14 and once as 1. Then A, 2, 3, 4 fits with values 1 to 4, and J, Q, K, A fits with 11 to 14. K, A, 2, 3 fits neither way, since its spans are 12 in both readings, and that is correct because a straight does not wrap around.

The order of the answers matters. Cards that are suited and also fit a straight are a royal flush draw when every value is at least 10, and a straight flush draw otherwise. Only after that do the plain flush and the plain straight get their turn. This way the player always reads the best name that fits, and only one name.

With three cards up I name only the royal flush and straight flush draws. A plain flush or straight at that stage still needs both remaining cards for a much smaller hand, and naming it would put a fanfare on many weak deals. With four cards up a single card completes either one, so there both are worth naming. An inside straight counts as a straight draw too, because one card still fills it.

Take 10, J, Q of hearts as the first three cards. Assuming the check returns 0 for them, the present prompt is "Take back 1/3 of bet?". With the new helpers the cards are of one suit, the span is 2 and all values are at least 10, so the prompt becomes "  Three to a Royal Flush! Take back 1/3 of bet?". If the fourth card is then the 3 of clubs, the four cards are neither suited nor within a straight, and the second prompt is the bare question again.

A second example is 5, 6, 7 of hearts followed by the 8 of clubs. Today both decisions show the bare question. Under the new lines the first reads "  Three to a Straight Flush! Take back 1/3 of bet?" and the second reads "  Four to a Straight! Take back 1/3 of bet?". The club breaks the suit, but the values 5 to 8 still fit. The longest new text, the one for three to a straight flush, is exactly as long as the existing pair prompt, so it should fit the same panel.

I leave the focus alone. `decide` receives the same `r` as before, and a draw is not something made, so the focus still goes to taking back. Whether to ride a draw is the player's judgement, and quietly moving the default button would change what a habitual key press does to the bet. The comment above `decide` should say this outright, because someone reading the new prompt may otherwise expect the opposite.

No sound goes with a draw either. The made hands pass a key such as "threeknd.wav" to `announce_sound`, and I know of no recording for a draw, so inventing a key would risk asking for a file that does not exist. Since the result-0 path makes no announcement today, the voice's memory of the last sound is also undisturbed.

Tests should pin the text at both decisions. At three cards, they should cover a suited 10, J, Q, a suited A, 2, 3, and a suited hand that fits no straight, which keeps the bare question. At four cards, they should cover a plain flush draw, A, 2, 3, 4 in mixed suits, K, A, 2, 3 as a non-draw, and 5, 5, 6, 7 as a non-draw. One more case should keep the face-up cards fixed while the face-down ones vary, and expect the same prompt each time. A check that the focus is still "Btn_Double" on a royal flush draw would guard the decision about `decide`.

@@ -1,10 +1,72 @@
 // Let It Ride, driven by the deal timer, the decision buttons and the half-second pauses.
 #include "variants/let_it_ride.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "eval/evaluators.h"
 #include "round/dialogs.h"
 
 namespace dw {
+
+namespace {
+
+// What the face-up cards can still become when nothing is made yet.
+enum class RideDraw { None, Straight, Flush, StraightFlush, RoyalFlush };
+
+// The helpers below look at the first `shown` cards only: the others are dealt already but lie
+// face down, and the prompt must not give them away.
+
+bool one_suit(const Hand& hand, int shown) {
+    const char suit = hand[0].Suit;
+    return std::all_of(hand.begin(), hand.begin() + shown,
+                       [suit](const CardCode& card) { return card.Suit == suit; });
+}
+
+// Whether the cards have different values that fit into one straight, the ace counting as `ace`
+// (14 above the king, 1 below the deuce). A low pair is no draw to a straight.
+bool fits_straight(const Hand& hand, int shown, int ace) {
+    std::array<int, 5> values{};
+    const auto last = std::transform(
+        hand.begin(), hand.begin() + shown, values.begin(),
+        [ace](const CardCode& card) { return card.Value == 14 ? ace : static_cast<int>(card.Value); });
+    std::sort(values.begin(), last);
+    if (std::adjacent_find(values.begin(), last) != last) return false;
+    return *(last - 1) - values.front() <= 4;
+}
+
+// The best draw that every face-up card is part of.
+RideDraw find_draw(const Hand& hand, int shown) {
+    const bool suited = one_suit(hand, shown);
+    const bool straight = fits_straight(hand, shown, 14) || fits_straight(hand, shown, 1);
+    if (suited && straight) {
+        const bool royal = std::all_of(hand.begin(), hand.begin() + shown,
+                                       [](const CardCode& card) { return card.Value >= 10; });
+        return royal ? RideDraw::RoyalFlush : RideDraw::StraightFlush;
+    }
+    // A plain flush or straight is named only when one more card completes it.
+    if (shown < 4) return RideDraw::None;
+    if (suited) return RideDraw::Flush;
+    return straight ? RideDraw::Straight : RideDraw::None;
+}
+
+// The prompt of a decision with nothing made: the draw, if there is one, before the question.
+std::string draw_prompt(const Hand& hand, int shown) {
+    const std::string question = "Take back 1/3 of bet?";
+    std::string name;
+    switch (find_draw(hand, shown)) {
+    case RideDraw::None: return question;
+    case RideDraw::Straight: name = "Straight"; break;
+    case RideDraw::Flush: name = "Flush"; break;
+    case RideDraw::StraightFlush: name = "Straight Flush"; break;
+    case RideDraw::RoyalFlush: name = "Royal Flush"; break;
+    }
+    const std::string count = shown == 3 ? "Three" : "Four";
+    return "  " + count + " to a " + name + "!  " + question;
+}
+
+}  // namespace
 
 // The first take-back splits the bet in three and the second in two; the result is refused if the
 // bet is not positive, does not divide evenly, or a part exceeds 5. For example, 12 coins at first
@@ -19,8 +81,9 @@
 
 void RideRound::Start() { start_deal(2); }
 
-// Runs each deal tick until three cards are up. A result other than 0, 1 or 2 shows the error box
-// but still reaches decide.
+// Runs each deal tick until three cards are up. With nothing made, the prompt names a draw to a
+// straight flush or a royal flush. A result other than 0, 1 or 2 shows the error box but still
+// reaches decide.
 void RideRound::Deal_Tick() {
     if (!deal_tick()) return;
     ViewModel& vm = p_.vm;
@@ -32,7 +95,8 @@
         vm.Pnl_Show_Payoffs.caption = "  Three of a Kind!  Take back 1/3 of bet?";
         h_.announce_sound("threeknd.wav");
     } else if (r == 0) {
-        vm.Pnl_Show_Payoffs.caption = "Take back 1/3 of bet?";
+        // A draw is named but not spoken.
+        vm.Pnl_Show_Payoffs.caption = draw_prompt(p_.table.cards.hand, 3);
     } else {
         p_.dialogs.message_box("Internal Error in DEAL_RIDE!", "Let It Ride", MsgButtons::Ok, MsgIcon::None);
     }
@@ -41,6 +105,7 @@
 }
 
 // With something made, the focus goes to letting it ride; with nothing, it goes to taking back.
+// A draw named in the prompt is not something made: riding on it is left to the player.
 // The hint's second argument is 2 once a take-back has happened and 3 before.
 void RideRound::decide(int r) {
     ViewModel& vm = p_.vm;
@@ -122,8 +187,8 @@
     p_.pause_half();
 }
 
-// After the fifth card it settles on code_. After the fourth it announces the four-card result and
-// returns to Deciding.
+// After the fifth card it settles on code_. After the fourth it announces the four-card result, or
+// names the draw in the prompt when nothing is made, and returns to Deciding.
 void RideRound::Pause_Done() {
     if (phase_ != Phase::Revealing) return;
     ViewModel& vm = p_.vm;
@@ -137,7 +202,7 @@
     }
     const int r = Check_Ride_Four(p_.table.cards.hand);
     switch (r) {
-    case 0: vm.Pnl_Show_Payoffs.caption = "Take back 1/3 of bet?"; break;
+    case 0: vm.Pnl_Show_Payoffs.caption = draw_prompt(p_.table.cards.hand, 4); break;
     case 1:
         vm.Pnl_Show_Payoffs.caption = "  One Pair (Tens or Better)!  Take back 1/3 of bet?";
         // A pair or three of a kind already announced at three cards is not spoken again when
